`dovetrace settings list` leaves out machine-wide defaults that the catalogue does not know. If HKEY_LOCAL_MACHINE stores such a setting for the application and the user has not set it, `get` prints it with " (machine default)", yet `list` has no row for it, with or without SECTION. An administrator therefore cannot find these values by listing.

`list` should show them after the user's own uncatalogued values, marked "(machine default) (not in the catalogue)", unless the user has set the same value. The help text should mention this. It is acceptable that `list SECTION` now always reads the machine hive and fails if that is unreadable.

The listing of an application's settings has a hole between its passes. The first pass goes through the catalogue and, where the user stores nothing, falls back to the machine hive and appends " (machine default)". The second pass is meant to cover every other value under the application, but it walks only `user_hive`. A value that exists only in HKEY_LOCAL_MACHINE and has no catalogue entry is therefore missed by both passes.

The last pass does not catch it either. It walks both hives, but it returns early for any path that `key_path_within` places under `kSettingsKey`, and its comment justifies this by saying that the store's settings, machine-wide defaults included, are listed above. For uncatalogued machine defaults that comment is wrong, so the skip drops them without a trace. The early return itself is right, because without it this pass would repeat settings that already have a row. The missing piece belongs in the second pass.

This matters because `get` does honour such a value. For a current-user target it tries the machine hive at the same key path and prints the result with the marker. `list` also refuses `--machine` with the text "list shows machine values already", so a user who looks for these values is told that they are in the output when they are not. The settings store documents the same lookup order for its readers, which means a value absent from the listing can still change how a component behaves.

Take `settings list --app Demo Plugins`, where the machine hive holds "Theme" with the data `dark` in Demo's Plugins section and the user has no such key. I assume that no catalogue entry names a Plugins section. Under the present lines the second pass finds no key for Demo in the user hive, so it prints nothing, and `if (section) return kExitOk;` then ends the command. With the new lines the machine hive is walked as well, and a row appears with section `Plugins`, name `Theme` and the text `"dark" (machine default) (not in the catalogue)`.

Now suppose the user also stores "theme" as an empty string in that section. The present lines print one row with `""` and the uncatalogued marker, and that row has to stay exactly as it is. The machine value must not appear beside it, because a value the user has set wins even when it is empty. The new lines look up the user's key for the same section and call `find_value` with the machine value's name. That lookup ignores letter case, so "Theme" counts as already set and is skipped. The test is whether the value exists, not whether it has any text.

I want one walk that serves both hives instead of a second copy of the loop. The `list_uncatalogued` lambda takes a hive and a `machine_wide` flag and keeps the section filter, the "@" for an empty name, the trimming by `stored_text` and the `looks_secret` test in a single place. Sharing that last test matters, because machine rows then follow the rule in the help text that passwords show only whether they are set. The flag controls two things: whether a value set by the user suppresses the row, and whether the machine marker is printed.

Another option is to relax the `key_path_within` check in the last pass for the machine hive. I reject it for three reasons. That pass does not run when a SECTION is given, its rows use the full registry path instead of the section and key columns, and it would also bring in the settings of every other application. The comment above that loop says that other applications are listed with `--app`, and walking the machine hive in the second pass makes this hold for their uncatalogued machine defaults too.

The user's rows stay in their present order, and the machine rows follow them as a group. Merging both hives into one order by section would look a little neater, but it would move existing rows around, and the marker already says where each value comes from. Catalogued values must not show up twice, so the name and section comparison moves into `is_catalogued` and applies to both walks. A catalogued machine default is still printed by the first pass only.

The machine hive is now read once before the second pass, and the last pass reuses it instead of reading it again. This has one visible consequence. At present `list SECTION` touches the machine hive only when a catalogued setting in view is missing from the user's hive. From now on it always reads it, so an unreadable machine file makes the command fail even where it used to succeed. I accept that, because a listing that silently leaves out machine defaults is the very problem being solved.

The marker text is now needed by both kinds of list row and by `get`, so I give it a name, `kMachineDefault`, next to `kNotCatalogued`. The output of `get` stays the same: the value, the marker and a line break. On rows that carry both markers the machine one comes first, directly after the value, which is where the first pass already puts it.

The help text needs one more sentence, since it currently describes uncatalogued rows with a single marker. The comment above `list` also has to change, because it says that machine defaults show up as fallbacks in the first pass and gives this as the reason for refusing `--machine`. The comment in the last pass should say that this application's settings were listed from both hives and that those of other applications need `--app`.

A test should store an uncatalogued value only in the machine hive and expect its row with both markers, once with a matching SECTION and once without any. It should then set the same name in different letter case for the user, with empty data, and expect only the user's row. Further cases should check that a SECTION elsewhere hides the machine row, that a catalogued machine default still appears exactly once, and that a machine value whose name holds "password" prints `(secret, set)` instead of its text.

@@ -42,7 +42,8 @@
 
 list shows every known setting with its value, quoted and escaped so each stays on one line,
 or "(default)" and the default in use, then every other stored value, marked "(not in the
-catalogue)". With SECTION it shows that section and the sections below it only. Passwords
+catalogue)". A setting that only HKEY_LOCAL_MACHINE stores is also marked "(machine default)".
+With SECTION it shows that section and the sections below it only. Passwords
 (known ones, and values whose name holds "password") show only whether they are set.
 get prints the stored value as it is (CR LF included); when nothing is stored it prints the
 machine-wide default followed by " (machine default)", or else the known default followed by
@@ -138,6 +139,9 @@
   return "(default) supplied by its reader";
 }
 
+// Follows a value that the user has not set and the machine hive supplies, in list and in get.
+constexpr std::string_view kMachineDefault = " (machine default)";
+
 // Appended to each row found by walking a hive rather than through a catalogue entry.
 constexpr std::string_view kNotCatalogued = " (not in the catalogue)";
 
@@ -150,11 +154,19 @@
   return text;
 }
 
+// Whether one catalogue entry matches both the value's name, ignoring case, and its section.
+bool is_catalogued(const std::vector<settings::StoreSetting>& catalogue, std::string_view section,
+                   std::string_view value_name) {
+  return std::any_of(catalogue.begin(), catalogue.end(), [&](const settings::StoreSetting& s) {
+    return registry::equal_ignoring_case(s.key, value_name) && settings::same_key_path(s.section, section);
+  });
+}
+
 // Works in three passes. First come the catalogue settings under the application. Next come the
-// values stored under the application key that no catalogue entry names. Only without SECTION come
-// the catalogue of other registry values and then every remaining value in both hives outside the
-// settings key. --machine is refused because machine defaults already show as fallbacks in the
-// first pass.
+// values stored under the application key that no catalogue entry names: the user's, then the
+// machine-wide ones the user has not set. Only without SECTION come the catalogue of other registry
+// values and then every remaining value in both hives outside the settings key. --machine is
+// refused because the first two passes already show the machine defaults that apply.
 int list(const Arguments& args, std::ostream& out) {
   if (args.positional().size() > 1) throw UsageError("list takes at most one SECTION");
   if (args.flag("machine")) throw UsageError("list shows machine values already");
@@ -182,27 +194,33 @@
     out << fmt::format("  {:<22} {:<30} {}{}\n", s.section, s.key,
                        shown(stored ? stored : machine, known_app ? s.default_value : std::optional<std::string>(""),
                              known_app && s.secret),
-                       machine ? " (machine default)" : "");
-  }
-  // Every other value stored under the application, section by section.
+                       machine ? kMachineDefault : "");
+  }
   const auto user_hive = registry::read_hive(Root::CurrentUser);
+  const auto machine_hive = registry::read_hive(Root::LocalMachine);
+  // Prints every other value that one hive stores under the application, section by section.
   // key_section is matched against catalogue sections and SECTION in the same form that in_view
   // and same_key_path use.
-  user_hive->for_each_key(settings::settings_key_path(app, ""), [&](std::string_view key_section, const registry::Hive::Key& key) {
-    if (!in_view(key_section)) return;
-    // The map is keyed by the folded name, which is unused here; value.name keeps the stored
-    // spelling, and an empty name prints as "@".
-    for (const auto& [folded, value] : key.values) {
-      // A value counts as catalogued only when one entry matches both its name, ignoring case, and
-      // its section; those values were printed by the first pass.
-      const bool catalogued = std::any_of(catalogue.begin(), catalogue.end(), [&](const settings::StoreSetting& s) {
-        return registry::equal_ignoring_case(s.key, value.name) && settings::same_key_path(s.section, key_section);
-      });
-      if (catalogued) continue;
-      out << fmt::format("  {:<22} {:<30} {}{}\n", key_section, value.name.empty() ? "@" : value.name,
-                         shown(stored_text(value), std::nullopt, looks_secret(value.name)), kNotCatalogued);
-    }
-  });
+  const auto list_uncatalogued = [&](const registry::Hive& hive, bool machine_wide) {
+    hive.for_each_key(settings::settings_key_path(app, ""), [&](std::string_view key_section, const registry::Hive::Key& key) {
+      if (!in_view(key_section)) return;
+      // A value the user set, even an empty one, hides the machine-wide value of the same name.
+      const registry::Hive::Key* user_key =
+          machine_wide ? user_hive->find_key(settings::settings_key_path(app, key_section)) : nullptr;
+      // The map is keyed by the folded name, which is unused here; value.name keeps the stored
+      // spelling, and an empty name prints as "@".
+      for (const auto& [folded, value] : key.values) {
+        // Catalogued values were printed by the first pass, whichever hive supplied them.
+        if (is_catalogued(catalogue, key_section, value.name)) continue;
+        if (user_key && user_key->find_value(value.name)) continue;
+        out << fmt::format("  {:<22} {:<30} {}{}{}\n", key_section, value.name.empty() ? "@" : value.name,
+                           shown(stored_text(value), std::nullopt, looks_secret(value.name)),
+                           machine_wide ? kMachineDefault : "", kNotCatalogued);
+      }
+    });
+  };
+  list_uncatalogued(*user_hive, false);
+  list_uncatalogued(*machine_hive, true);
   // A SECTION narrows the output to the application's settings; machine-wide and unrelated values
   // appear only in a full listing.
   if (section) return kExitOk;
@@ -215,9 +233,9 @@
   }
   // Every other value of both hives; the settings of other applications are listed with --app.
   for (const Root root : {Root::CurrentUser, Root::LocalMachine}) {
-    const auto hive = root == Root::CurrentUser ? user_hive : registry::read_hive(root);
+    const auto& hive = root == Root::CurrentUser ? user_hive : machine_hive;
     hive->for_each_key("", [&](std::string_view path, const registry::Hive::Key& key) {
-      // The store's settings, machine-wide defaults included, are listed above.
+      // This application's settings were listed above from both hives; those of others need --app.
       if (settings::key_path_within(path, settings::kSettingsKey)) return;
       for (const auto& [folded, value] : key.values) {
         // Values the registry catalogue knows were printed in the "Other registry values" block;
@@ -248,7 +266,7 @@
   } else if (auto machine = target.root == Root::CurrentUser
                                 ? registry::get_value(Root::LocalMachine, target.key_path, target.value_name)
                                 : std::nullopt) {
-    out << *machine << " (machine default)\n";
+    out << *machine << kMachineDefault << '\n';
   } else if (target.default_value) {
     out << *target.default_value << " (default)\n";
   } else {
